Forwarding a libcurl function through this file relies on agreements kept by hand. The symbol name and the table field must be paired correctly, each field must be looked up, and each forwarder must test for the missing library before using the table. A slip in any of these still compiles and shows only at run time, the last one only on machines without libcurl. Make those slips either impossible or a compile error. Callers must notice nothing: the forwarded functions, their results with and without the library, and the all-or-none loading stay as they are.

The table is described twice before any forwarder uses it. `Api` declares one field per libcurl function, and `api()` then spells the same functions again in a chain of `bind` calls, each of which pairs a string with a field. The comment above `bind` admits the weakness: the type comes from the field being filled, so a name paired with the wrong field still compiles.

That is not a remote risk, because several of these functions share a signature. `curl_easy_cleanup` and `curl_easy_reset` both take a `CURL*` and return nothing. If `"curl_easy_reset"` were bound to `a.easy_cleanup`, the program would build, the symbol would be found, `complete` would be true, and each cleanup would merely reset the handle and leak it. The pairs are right today, but only careful reading keeps them so.

Omission is the second hazard. A field that is added to `Api` but left out of the chain keeps its `nullptr` initialiser. The chain still succeeds and the table is still published, so the first call through that field jumps to address zero.

The third hazard sits in the forwarders. `api()` returns a null pointer when the library cannot be loaded, and every forwarder must test for that and choose its own failure result. A new forwarder that forgets the test works wherever libcurl is installed and crashes where it is not, which is the very situation the test exists for. A developer's machine probably has the library, so ordinary testing would not catch it.

All three have one cause: facts about a function are repeated with nothing to check that they agree. I therefore want one list of the forwarded functions, `ORBISK_CURL_FUNCTIONS`, from which both the fields and the lookups are generated. The string passed to `dlsym` and the field that receives the pointer then come from the same word. A misspelt word fails to compile, because the field's type is `decltype(&::function)`, and curl's header declares no such function.

A macro is the tool here because the symbol name has to be a string, and only the preprocessor turns an identifier into one. A template over function pointers would still need the string beside it, which brings the hand-made pairing back. A smaller macro around each `bind` call would fix the pairing, but it would leave two lists, and so the forgotten field.

For the missing library, I let the table itself hold the answer. A namespace `missing` defines a failing function for each entry, and every field of `Api` starts as the address of the one with its own name. `api()` can then return a reference that is always usable, and the null tests disappear from the forwarders. If somebody lists a function and writes no failing version, the initialiser `&missing::function` does not compile. The alternative, keeping the pointer and wrapping the test in a helper, would still depend on each forwarder using the helper.

The failure results move without changing. The functions that return a `CURLcode` give `CURLE_FAILED_INIT`, those that return a handle, a string to free or a list give `nullptr`, and the void ones do nothing. `curl_easy_strerror` keeps its text, "libcurl could not be loaded". The remark that no curl memory was ever handed out without the library belongs with the failing `curl_free`, so it moves there.

All-or-none loading must survive this. `bind` writes into a local `Api a`, and when a symbol is absent it stores null in that copy and returns false. The generated expression begins with `true` and joins each lookup with `&&`, so it still stops at the first missing symbol. Only a complete copy is assigned to `loaded`. Otherwise `loaded` keeps its initial failing functions, and no half-filled table is seen. The static `complete` has no reader outside the lambda any more, so it becomes a local constant, and the comment about visibility after `call_once` has to mention `loaded` alone.

Take `curl_easy_setopt` with `CURLOPT_URL`, which is 10002, on a machine without the library. At present `api()` returns null, and the function returns `CURLE_FAILED_INIT` before it touches the variadic argument. Afterwards it reads the argument as a `void*`, because 10002 lies below `CURLOPTTYPE_FUNCTIONPOINT`, and passes it to the failing function, which ignores it and returns the same `CURLE_FAILED_INIT`. With the library present, the value takes the same branch and reaches libcurl as before.

The one difference on that path is that the argument is now read even when the call is going to fail. The value must already have the right type whenever the library loads, as the comment in that function says, so this asks nothing new of a correct caller. `curl_easy_getinfo` is in the same position: it fetches its one pointer first, and the failing version leaves the caller's variable untouched, just as the early return does now.

The fields take the full libcurl names instead of the shortened ones. That lets a single word serve as field, declaration and symbol without token pasting, and a search for `curl_easy_perform` finds the list entry, the failing function and the forwarder together. curl's header probably defines `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros that expand to themselves. That is harmless here, since a bare name in the list is not followed by a parenthesis, and the calls through the table pass exactly three arguments.

For callers nothing moves. `preloadCurl` is queued on the main queue at start-up, and the unit test calls it twice in a row. It runs `api()` on its thread and ignores the result, so a reference serves it as well as a pointer did. The exported signatures remain as they are, which matters because the engines and the updater link to them by name.

A test with the library present should take a handle from `curl_easy_init`, set an option from more than one number range, reset the handle, read an item back and clean up, so that several generated fields are exercised. The missing case is harder, because `call_once` fixes the outcome for the whole process. It needs a separate process that cannot find `libcurl.so.4`, and it should check for `CURLE_FAILED_INIT`, a null handle and the unchanged `curl_easy_strerror` text. The pairing itself needs no test, since a mismatch can no longer be written in the list.

@@ -14,42 +14,69 @@
 
 namespace {
 
+// Every libcurl function that is forwarded. The table's fields and the symbols looked up for them
+// are both made from this list, so a field cannot get another function's symbol or none at all.
+#define ORBISK_CURL_FUNCTIONS(X) \
+    X(curl_global_init)          \
+    X(curl_easy_init)            \
+    X(curl_easy_setopt)          \
+    X(curl_easy_perform)         \
+    X(curl_easy_cleanup)         \
+    X(curl_easy_reset)           \
+    X(curl_easy_getinfo)         \
+    X(curl_easy_strerror)        \
+    X(curl_easy_escape)          \
+    X(curl_free)                 \
+    X(curl_slist_append)         \
+    X(curl_slist_free_all)
+
+// What the functions do when the library cannot be loaded. Each one in the list needs its
+// counterpart here, or the table below does not compile.
+namespace missing {
+
+CURLcode curl_global_init(long) { return CURLE_FAILED_INIT; }
+CURL* curl_easy_init() { return nullptr; }
+CURLcode curl_easy_setopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+CURLcode curl_easy_perform(CURL*) { return CURLE_FAILED_INIT; }
+void curl_easy_cleanup(CURL*) {}
+void curl_easy_reset(CURL*) {}
+CURLcode curl_easy_getinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+const char* curl_easy_strerror(CURLcode) { return "libcurl could not be loaded"; }
+char* curl_easy_escape(CURL*, const char*, int) { return nullptr; }
+// Without the library no curl memory was ever handed out, so there is nothing to release.
+void curl_free(void*) {}
+curl_slist* curl_slist_append(curl_slist*, const char*) { return nullptr; }
+void curl_slist_free_all(curl_slist*) {}
+
+} // namespace missing
+
 // Defines libcurl entry points under their own names, so a caller links to these and each call
 // goes through a table of function pointers that api() fills once. The first call, or the thread
 // started by preloadCurl(), opens the library; calls made meanwhile wait, and later ones read the
 // finished table. A failed load is not tried again, so the process then keeps getting the failure
 // results. The fields take their types from curl's own declarations, which keeps the forwarded
-// signatures in step with the header.
+// signatures in step with the header. Each starts as the failing function of the same name, so a
+// table can be called through whether or not the library was loaded.
 struct Api {
-    decltype(&::curl_global_init) global_init = nullptr;
-    decltype(&::curl_easy_init) easy_init = nullptr;
-    decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&::curl_easy_perform) easy_perform = nullptr;
-    decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&::curl_easy_reset) easy_reset = nullptr;
-    decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&::curl_easy_escape) easy_escape = nullptr;
-    decltype(&::curl_free) free = nullptr;
-    decltype(&::curl_slist_append) slist_append = nullptr;
-    decltype(&::curl_slist_free_all) slist_free_all = nullptr;
+#define ORBISK_CURL_FIELD(function) decltype(&::function) function = &missing::function;
+    ORBISK_CURL_FUNCTIONS(ORBISK_CURL_FIELD)
+#undef ORBISK_CURL_FIELD
 };
 
 // The type comes from the field being filled, so a name paired with the wrong field still
-// compiles; the two must be matched by hand.
+// compiles; ORBISK_CURL_BIND below makes both from one word.
 template <typename F>
 bool bind(void* library, const char* name, F& to) {
     to = reinterpret_cast<F>(::dlsym(library, name));
     return to != nullptr;
 }
 
-// The library's functions, all or none.
-const Api* api() {
+// The library's functions, or the failing ones if any of them cannot be had; never a mixture.
+const Api& api() {
     static std::once_flag once;
     static Api loaded;
-    static bool complete = false;
-    // Returning from call_once guarantees that the lambda's writes are visible, so `complete` and
-    // `loaded` need no lock afterwards.
+    // Returning from call_once guarantees that the lambda's writes are visible, so `loaded` needs
+    // no lock afterwards.
     std::call_once(once, [] {
         // RTLD_LOCAL keeps the library's symbols from mixing with the functions of the same names
         // below. The handle is not closed, because the table points into the library until the
@@ -59,19 +86,12 @@
         Api a;
         // The chain stops at the first missing symbol. Filling a local copy means a partial table
         // is dropped rather than published.
-        complete = bind(library, "curl_global_init", a.global_init) && bind(library, "curl_easy_init", a.easy_init) &&
-                   bind(library, "curl_easy_setopt", a.easy_setopt) &&
-                   bind(library, "curl_easy_perform", a.easy_perform) &&
-                   bind(library, "curl_easy_cleanup", a.easy_cleanup) &&
-                   bind(library, "curl_easy_reset", a.easy_reset) &&
-                   bind(library, "curl_easy_getinfo", a.easy_getinfo) &&
-                   bind(library, "curl_easy_strerror", a.easy_strerror) &&
-                   bind(library, "curl_easy_escape", a.easy_escape) && bind(library, "curl_free", a.free) &&
-                   bind(library, "curl_slist_append", a.slist_append) &&
-                   bind(library, "curl_slist_free_all", a.slist_free_all);
+#define ORBISK_CURL_BIND(function) && bind(library, #function, a.function)
+        const bool complete = true ORBISK_CURL_FUNCTIONS(ORBISK_CURL_BIND);
+#undef ORBISK_CURL_BIND
         if (complete) loaded = a;
     });
-    return complete ? &loaded : nullptr;
+    return loaded;
 }
 
 // Joins the preloading thread when the program ends.
@@ -107,20 +127,17 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    const Api* a = api();
-    return a ? a->global_init(flags) : CURLE_FAILED_INIT;
+    return api().curl_global_init(flags);
 }
 
 CURL* curl_easy_init(void) {
-    const Api* a = api();
-    return a ? a->easy_init() : nullptr;
+    return api().curl_easy_init();
 }
 
 // The one value after the option is passed on as the type the option's
 // number range gives it.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    const Api* a = api();
-    if (!a) return CURLE_FAILED_INIT;
+    const Api& a = api();
     va_list args;
     va_start(args, option);
     CURLcode rc;
@@ -128,67 +145,60 @@
     // past the long range but below 20000, and is read as a pointer. Reading the wrong type with
     // va_arg is undefined, so a caller must pass a real long (1L, not 1) for a long option.
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        rc = a->easy_setopt(curl, option, va_arg(args, long));
+        rc = a.curl_easy_setopt(curl, option, va_arg(args, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        rc = a->easy_setopt(curl, option, va_arg(args, void*));
+        rc = a.curl_easy_setopt(curl, option, va_arg(args, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
         using Function = void (*)();
-        rc = a->easy_setopt(curl, option, va_arg(args, Function));
+        rc = a.curl_easy_setopt(curl, option, va_arg(args, Function));
     } else if (option < CURLOPTTYPE_BLOB) {
-        rc = a->easy_setopt(curl, option, va_arg(args, curl_off_t));
+        rc = a.curl_easy_setopt(curl, option, va_arg(args, curl_off_t));
     } else {
-        rc = a->easy_setopt(curl, option, va_arg(args, void*));
+        rc = a.curl_easy_setopt(curl, option, va_arg(args, void*));
     }
     va_end(args);
     return rc;
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    const Api* a = api();
-    return a ? a->easy_perform(curl) : CURLE_FAILED_INIT;
+    return api().curl_easy_perform(curl);
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    if (const Api* a = api()) a->easy_cleanup(curl);
+    api().curl_easy_cleanup(curl);
 }
 
 void curl_easy_reset(CURL* curl) {
-    if (const Api* a = api()) a->easy_reset(curl);
+    api().curl_easy_reset(curl);
 }
 
 // Every information item is returned through one pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    const Api* a = api();
-    if (!a) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void* out = va_arg(args, void*);
     va_end(args);
-    return a->easy_getinfo(curl, info, out);
+    return api().curl_easy_getinfo(curl, info, out);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    const Api* a = api();
-    return a ? a->easy_strerror(code) : "libcurl could not be loaded";
+    return api().curl_easy_strerror(code);
 }
 
 char* curl_easy_escape(CURL* curl, const char* text, int length) {
-    const Api* a = api();
-    return a ? a->easy_escape(curl, text, length) : nullptr;
+    return api().curl_easy_escape(curl, text, length);
 }
 
 void curl_free(void* p) {
-    // Without the library no curl memory was ever handed out, so there is nothing to release.
-    if (const Api* a = api()) a->free(p);
+    api().curl_free(p);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const Api* a = api();
-    return a ? a->slist_append(list, text) : nullptr;
+    return api().curl_slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (const Api* a = api()) a->slist_free_all(list);
+    api().curl_slist_free_all(list);
 }
 
 } // extern "C"
